Script can build a menu up with `appendMenu`, but it can never take an entry out again. A page that keeps a list of recent files or open documents in its menu has to build a whole new menu object, or leave stale entries greyed out.

Please give menu objects a `removeMenu(name)` method that takes away the first entry with that name, matched the way `enable` matches names. It should answer true when an entry was removed and false otherwise. `getItemCount` and any menu already built on screen should reflect the removal.

The member table of a menu object offers no way to shrink a menu. `appendMenu` adds an entry, `enable` changes whether it can be chosen, and `getItemCount` reports the size of `m_items`. A name that is not in the table is refused at name look-up with `DISP_E_UNKNOWNNAME`, so a page that wants to drop an entry can only grey it out or start over with a new object. Starting over is awkward when the menu is already in use as a menu bar or as a sub-menu, because everything that refers to the old object must be pointed at the new one.

I name the entry by its text, because that is how script already addresses entries: `enable` takes a name, rejects an empty one, and compares with `SameTextNoCase`. The numeric identifier is not an alternative, since `appendMenu` answers only with a boolean and script never learns the number. Removal by position would be possible, but it would add a second way of addressing entries next to the one `enable` uses. So `removeMenu` follows `enable`: the first match in the order of `m_items`, ignoring case for the letters A to Z.

Take a menu with the entries "Open", "Close" and "Exit", where `getItemCount` gives 3. Today `removeMenu` is an unknown member and the count stays at 3 whatever the page tries. With the new method, `removeMenu("close")` matches "Close" and answers true, and `getItemCount` then gives 2. A second identical call finds no match, answers false and leaves the count at 2.

Erasing the entry from `m_items` is only half of the work. One menu object can be shown by several widget trees: its own view in `m_own_view`, and the views in `m_views`, where it hangs under items of other menus. Each view also keeps its own list of item and widget pairs. If only the model changed, the user could still see and choose an entry that the count no longer includes. I therefore remove the matching pair from every view and destroy its widget. The pair leaves the list before the destruction, so the list never holds a pointer to a dead widget.

The delicate part is an entry that opens a sub-menu. Destroying its menu item makes GTK destroy the attached `GtkMenu`, and the clean-up of that view needs the sub-menu's model to be alive. The entry owns a reference to that model, so dropping the entry too early could free the model too soon. Holding a local `ItemRef` until all widgets are gone settles the order. Afterwards the entry's reference is released, and a sub-menu that script or another menu still holds stays usable.

The loop over `m_views` assumes that destroying an entry's widget does not alter that same vector. This holds as long as a menu cannot contain itself, since only the sub-menu's own views and those below it disappear. `appendMenu` probably refuses circular menus already, but I should confirm that before relying on it.

The new method gets the dispatch id -9994, the next one after `kCreateMenu`, so every existing id keeps its value. Its argument check is the same kind as the others: `CArgs::Check` gives `E_NOTIMPL` for a wrong count and `E_INVALIDARG` for an argument that is not a string. An empty name answers false, as `enable` treats it. The comment at the top that lists the menu methods has to mention the new one.

A test should append three entries, remove the middle one with different capitals, and expect true and a count of 2, then false for a repeated call and for an empty name. With two entries of the same name, one call should leave the later one in place. Removing a sub-menu entry while script keeps the sub-menu object should leave that object answering `getItemCount` as before. Where a display is available, it is worth removing an entry after the widgets have been built, including one with a sub-menu, and from a menu that is open at that moment.

@@ -1,5 +1,5 @@
 // The "menu" plug-in: createMenu, and the menu objects with appendMenu,
-// popup, getSubMenu, enable and getItemCount (see menu_plugin.h).
+// removeMenu, popup, getSubMenu, enable and getItemCount (see menu_plugin.h).
 #include "shell/plugins/menu_plugin.h"
 
 #include <gtk/gtk.h>
@@ -40,6 +40,7 @@
   kEnable = -9997,
   kGetItemCount = -9996,
   kCreateMenu = -9995,
+  kRemoveMenu = -9994,
 };
 
 const MemberEntry kMenuMembers[] = {
@@ -48,6 +49,7 @@
     {kGetSubMenu, u"getSubMenu", MemberKind::kMethod},
     {kEnable, u"enable", MemberKind::kMethod},
     {kGetItemCount, u"getItemCount", MemberKind::kMethod},
+    {kRemoveMenu, u"removeMenu", MemberKind::kMethod},
 };
 const MemberEntry kManageMembers[] = {
     {kCreateMenu, u"createMenu", MemberKind::kMethod},
@@ -282,6 +284,13 @@
         if (result) *result = MakeBoolVariant(ok);
         return S_OK;
       }
+      case kRemoveMenu: {
+        HRESULT hr = args.Check({VT_BSTR});
+        if (FAILED(hr)) return hr;
+        const bool ok = Remove(FromBstr(args[0].bstrVal));
+        if (result) *result = MakeBoolVariant(ok);
+        return S_OK;
+      }
       case kGetItemCount:
         if (args.count() != 0) return E_NOTIMPL;
         if (result == nullptr) return E_INVALIDARG;
@@ -381,6 +390,34 @@
     for (CMenuView* view : m_views) AddWidget(view, item);
     if (m_own_view) AddWidget(m_own_view, item);
     return true;
+  }
+
+  // Takes the first item named name out of this menu and out of every view
+  // showing it. A sub-menu object is only let go: script or another menu may
+  // still hold it.
+  bool Remove(const std::u16string& name) {
+    if (name.empty()) return false;
+    auto it = m_items.begin();
+    while (it != m_items.end() && !SameTextNoCase(it->second->name, name)) ++it;
+    if (it == m_items.end()) return false;
+    // Held until its widgets are gone: the views of a sub-menu need their
+    // model while they are destroyed.
+    const ItemRef item = it->second;
+    m_items.erase(it);
+    for (CMenuView* view : m_views) RemoveWidget(view, item);
+    if (m_own_view) RemoveWidget(m_own_view, item);
+    return true;
+  }
+
+  static void RemoveWidget(CMenuView* view, const ItemRef& item) {
+    auto& widgets = view->widgets;
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+      if (it->first != item) continue;
+      GtkWidget* widget = it->second;
+      widgets.erase(it);
+      gtk_widget_destroy(widget);  // and the sub-menu widgets under it
+      return;
+    }
   }
 
   bool Enable(const std::u16string& name, bool enable) {
